The leave-one-out CVRE in the regression code depends on three helpers that must be called in a fixed order on shared work storage. Nothing enforces that order: if the target is not prepared first, the predictions of an earlier calibration are silently reused. The target, its length and the lost degrees of freedom must also be passed consistently by hand at each call. Please make the cross-validation a single unit that cannot be used before it is prepared, and use it in both `crosval1` and `pcr`. Results, listings and signatures must stay the same.

The cross-validation is currently spread over `prepare_target`, `add_column` and `held_out_skill`. They share state only through `RegressionWork`: the first fills `target_copies` and zeroes `predictions`, the second adds one column's term to each prediction, and the third scores the predictions with `rece`. The comment at the top of the file says that `prepare_target` must run first. That sentence is the only thing protecting the order.

The weakness comes from the storage being long-lived. `RegressionWork` belongs to the caller and its vectors only grow, so after one calibration they still hold that calibration's copies and predictions. A sequence that skips `prepare_target` would not crash when the sizes fit. It would add new terms to old ones and return a plausible number.

A small example shows the effect. Take the target -1, 0, 1, a single column with the same values, and `lost` equal to 0. Leaving out any year gives two pairs that lie exactly on a line, so each r is 1 up to rounding, the predictions are -1, 0, 1, and the CVRE is 1. If the same column were added again without preparing the target, the predictions would become -2, 0, 2. The squared errors would then sum to 2, the same as the squared deviations of the target from its mean, and the CVRE would be 0. Both present callers do prepare the target, so neither returns that wrong value today.

There is a second loose end in the sizes. `prepare_target` lays out its blocks from `y.size()`, while `add_column` works out the block length again from `x.size()`. With five years the target copies are 5 blocks of 4, or 20 floats. A column span of seven values would make `add_column` step in blocks of 6, and for year 3 it would already read positions 18 to 23, past those 20 floats. The callers avoid this by trimming every column with `first`, which is a rule each of them has to remember.

The third loose end is `lost`. It is passed once for the target and again for every column, although both standardisations are meant to lose the same degrees of freedom. Scaling does not change a correlation, so a mismatch would mostly go unnoticed. It would matter for very short copies, because `mnsd` gives a standard deviation of 0 when the count is too small for `lost`, and such a copy becomes all zeros.

All three problems have the same cause, namely that the regression being built has no object of its own. I want a small class in the anonymous namespace, `HeldOutRegression`, whose constructor does the preparation. Its `add_column` and `skill` members then need only a column and nothing at all, respectively. An instance cannot exist unprepared, so the order is enforced by the language and no longer by a comment.

I considered keeping the free functions and adding a "prepared" flag to `RegressionWork`. That struct is declared in the header and shared with the callers, and a flag would only turn the mistake into a run-time check. It also could not tell whether the prepared target is the one now being scored. Another possibility is a single function that takes all the columns at once, but `pcr` needs the CVRE after every step, and refitting all the earlier columns at each step would throw away the saving of adding one term at a time.

The class should not own its buffers. `RegressionWork` exists so that the storage is reused between calls, and the constructor has to preserve that. It grows the three vectors with `grow`, which `methods/series_views.hpp` already provides and which resizes only when a vector is too short, exactly as the three present `if` statements do. Only after all the growing does it take spans over them, cut to the length this target needs, because a resize could move the storage under an earlier span.

One consequence has to be stated beside the class: two live regressions on the same `RegressionWork` would overwrite each other, and the target's values must outlive the object. Neither point restricts the callers. `crosval1` creates one local object and finishes with it, and `pcr` creates at most one per call.

The arithmetic must not move at all, since the statistics are defined in single precision. Each prediction still receives `x[j]` times the `r` of `pearsn`, in the same column order, on copies standardised by the same `standardised_rest`. The mean passed to `rece` comes from the same `mean_of` over the same target. The only difference is that the constructor computes it once, where `held_out_skill` computes it at every step. The target does not change between steps, so the value is the same.

In `crosval1` the test for fewer than two years stays ahead of the construction. That matters because the constructor subtracts one from the number of years and divides by it when it takes the mean. I state the requirement of at least two values on the constructor and adjust the comment on `mean_of` to refer to it. With zero columns the predictions remain zero and are scored as they are now.

In `pcr` the cross-validation is wanted only when there is a listing and at least one step. A `std::optional<HeldOutRegression>` expresses this directly: it is filled under the same condition that guards `prepare_target` today, and the loop asks whether it holds a value. The `tabulated` flag then has no purpose. Without a listing, `cvre` stays at 0 and no held-out copy is made, as at present. At most n - 2 components enter, so a regression with any step has at least three years, which satisfies the constructor.

Trimming moves into the class as well. `add_column` takes the first `target_.size()` values of whatever column it is given, so both callers can pass `column(...)` unchanged. For the five-year target and the seven-value column above, it now uses the first five values and blocks of 4, and never goes past the 20 floats. A column shorter than the target remains a caller error, and `crosval1` already refuses a table with too few rows.

Tests should pin equality, not closeness. One useful check runs `crosval1` on a long calibration and then on a shorter one with the same `RegressionWork`, and expects exactly the value that fresh storage gives. Another calls it twice with identical input and expects the same number, which covers the stale predictions of the example. For `pcr`, the order, coefficients and listing text should match the present ones character for character, and the order and coefficients should agree with and without a listing. The new class is internal, so all of this can be tested through the two public functions.

@@ -1,17 +1,18 @@
 /*
  * Implements the leave-one-out CVRE and the stepwise principal-components regression on one shared
- * RegressionWork. prepare_target stores, for each held-out year, the other years of the target
- * standardised on their own, and zeroes the predictions. Each add_column call then adds one
- * column's term to every prediction, and held_out_skill scores them by rece about the full target
- * mean. prepare_target must therefore run first, and after k add_column calls the CVRE is that of
- * the first k columns. pcr builds its step statistics from running sums and maps the chosen
- * components back to predictor coefficients.
+ * RegressionWork. HeldOutRegression carries the cross-validation: its constructor stores, for each
+ * held-out year, the other years of the target standardised on their own, and zeroes the
+ * predictions. Each add_column call then adds one column's term to every prediction, and skill
+ * scores them by rece about the full target mean, so that after k columns the CVRE is that of the
+ * first k. pcr builds its step statistics from running sums and maps the chosen components back to
+ * predictor coefficients.
  */
 #include "methods/regression.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "format/format.hpp"
@@ -26,8 +27,8 @@
 // The degrees of freedom the held-out copies lose to their standardisation.
 constexpr int crosval_lost = 1;
 
-// Single-precision sum divided by the count. It is reached only with at least two values: crosval1
-// returns before it for fewer years, and pcr needs three years to enter a component.
+// Single-precision sum divided by the count, which must not be 0: HeldOutRegression takes it of a
+// target of at least two values.
 float mean_of(std::span<const float> x) {
   float sum = 0;
   for (float v : x) sum += v;
@@ -55,42 +56,59 @@
   }
 }
 
-// Readies the standardised held-out copies of the target and clears the
-// predictions. Storage grows only for a calibration longer than any before.
-void prepare_target(std::span<const float> y, int lost, RegressionWork& work) {
-  // With n years each copy has rest = n - 1 values, and the target copies are n blocks of that
-  // length, block j lacking year j. For example, n = 5 gives 5 blocks of 4, or 20 floats.
-  const std::size_t n = y.size();
-  const std::size_t rest = n - 1;
-  if (work.predictions.size() < n) work.predictions.resize(n);
-  if (work.column_copy.size() < rest) work.column_copy.resize(rest);
-  if (work.target_copies.size() < n * rest) work.target_copies.resize(n * rest);
-  for (std::size_t j = 0; j < n; ++j) {
-    standardised_rest(y, j, lost, std::span<float>(work.target_copies.data() + j * rest, rest));
-    work.predictions[j] = 0.0f;
-  }
-}
-
-// Adds column x's term to every held-out prediction: x[j] times the
-// correlation of x with the target over the years other than j, both
-// standardised afresh on those years.
-void add_column(std::span<const float> x, int lost, RegressionWork& work) {
-  const std::size_t n = x.size();
-  const std::size_t rest = n - 1;
-  const std::span<float> copy(work.column_copy.data(), rest);
-  for (std::size_t j = 0; j < n; ++j) {
-    standardised_rest(x, j, lost, copy);
-    const std::span<const float> target(work.target_copies.data() + j * rest, rest);
-    // The held-out year enters with its own raw value x[j], not rescaled by the rest's moments;
-    // only the correlation comes from the other years.
-    work.predictions[j] += x[j] * pearsn(copy, target).r;
-  }
-}
-
-float held_out_skill(std::span<const float> y, const RegressionWork& work) {
-  const std::span<const float> predictions(work.predictions.data(), y.size());
-  return rece(y, predictions, mean_of(y)).re;
-}
+// The leave-one-out regression of one target on columns that enter one at a time. It works in the
+// caller's RegressionWork, so only one regression at a time may use the same work, and the
+// target's values must outlive it.
+class HeldOutRegression {
+ public:
+  // Readies the standardised held-out copies of the target y (at least two values) and clears the
+  // predictions. Storage grows only for a calibration longer than any before.
+  HeldOutRegression(std::span<const float> y, int lost, RegressionWork& work)
+      : target_(y), target_mean_(mean_of(y)), lost_(lost), rest_(y.size() - 1) {
+    // With n years each copy has rest_ = n - 1 values, and the target copies are n blocks of that
+    // length, block j lacking year j. For example, n = 5 gives 5 blocks of 4, or 20 floats.
+    const std::size_t n = y.size();
+    grow(work.predictions, n);
+    grow(work.column_copy, rest_);
+    grow(work.target_copies, n * rest_);
+    // The vectors may be longer than this target needs; the views are cut to its length.
+    predictions_ = std::span<float>(work.predictions).first(n);
+    column_copy_ = std::span<float>(work.column_copy).first(rest_);
+    target_copies_ = std::span<float>(work.target_copies).first(n * rest_);
+    for (std::size_t j = 0; j < n; ++j) standardised_rest(target_, j, lost_, target_copy(j));
+    std::fill(predictions_.begin(), predictions_.end(), 0.0f);
+  }
+
+  // Adds a column's term to every held-out prediction: its value in year j times its correlation
+  // with the target over the years other than j, both standardised afresh on those years. The
+  // column has at least as many values as the target; any beyond them are not read.
+  void add_column(std::span<const float> column) {
+    const std::span<const float> x = column.first(target_.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      standardised_rest(x, j, lost_, column_copy_);
+      // The held-out year enters with its own raw value x[j], not rescaled by the rest's moments;
+      // only the correlation comes from the other years.
+      predictions_[j] += x[j] * pearsn(column_copy_, target_copy(j)).r;
+    }
+  }
+
+  // The CVRE of the columns added so far.
+  float skill() const { return rece(target_, predictions_, target_mean_).re; }
+
+ private:
+  // The standardised target without year j.
+  std::span<float> target_copy(std::size_t j) const {
+    return target_copies_.subspan(j * rest_, rest_);
+  }
+
+  std::span<const float> target_;
+  float target_mean_;
+  int lost_;
+  std::size_t rest_;  // the years of each held-out copy
+  std::span<float> predictions_;
+  std::span<float> column_copy_;
+  std::span<float> target_copies_;
+};
 
 const char* mark(bool set) { return set ? "*" : " "; }
 
@@ -102,9 +120,9 @@
     throw std::invalid_argument("crosval1: fewer score rows than target values");
   }
   if (n < 2) return statistic_missing;
-  prepare_target(y, lost, work);
-  for (int l = 0; l < x.cols; ++l) add_column(x.column(l).first(n), lost, work);
-  return held_out_skill(y, work);
+  HeldOutRegression held_out(y, lost, work);
+  for (int l = 0; l < x.cols; ++l) held_out.add_column(x.column(l));
+  return held_out.skill();
 }
 
 PcrResult pcr(const PcrInputs& in, std::span<float> predictor_beta, std::span<float> predictor_se,
@@ -150,9 +168,9 @@
   float cum = 0.0f;
 
   // The cross-validation of each step enters only the table: no order
-  // criterion reads it, so without a table it is not computed.
-  const bool tabulated = listing != nullptr;
-  if (entered > 0 && tabulated) prepare_target(in.calib_target, crosval_lost, work);
+  // criterion reads it, so without a table held_out stays empty.
+  std::optional<HeldOutRegression> held_out;
+  if (entered > 0 && listing != nullptr) held_out.emplace(in.calib_target, crosval_lost, work);
   for (int k = 1; k <= entered; ++k) {
     const int cp = in.entry_order[static_cast<std::size_t>(k - 1)];
     const float r = in.correlations[static_cast<std::size_t>(cp)];
@@ -172,10 +190,9 @@
     float cvre = 0.0f;
     // Score column k - 1 belongs to the k-th entered candidate, so after this call the predictions
     // hold the terms of steps 1 to k.
-    if (tabulated) {
-      add_column(in.calib_scores.column(k - 1).first(static_cast<std::size_t>(n)), crosval_lost,
-                 work);
-      cvre = held_out_skill(in.calib_target, work);
+    if (held_out) {
+      held_out->add_column(in.calib_scores.column(k - 1));
+      cvre = held_out->skill();
     }
     const float fit = en * std::log(1.0f - cum);
     // The penalty counts k + 1 parameters. For example, n = 10 and k = 2 add 6 + 24/6 = 10 to n
